Checksumming the output should make do with the threads it can get. Today, if the system refuses even one of the checksum threads, constructing `OutputChecksums` fails and the run with it, although fewer threads, or the writing thread alone, could do the same work. The thread count also ignores the number of entries, so a package with a single entry can start several threads, of which one gets work. Wanted: a refused thread leaves the work to those already running, or to the writing thread if there are none, and no more threads are requested than there are entries. The checksums must not change.

The `OutputChecksums` constructor settles the number of workers before it starts anything. It takes the smaller of `std::thread::hardware_concurrency()` and `kMaxWorkers`, passes that to `host::ChecksumThreads`, and sizes `workers_` with the answer, with a minimum of one. It then gives each worker a buffer and, when `threaded_` is set, a thread. Any exception in that loop reaches the `catch (...)`, which calls `Stop()` and rethrows.

`std::thread` throws `std::system_error` when the system cannot create another thread, for instance because a limit on processes has been reached. That goes through the same handler as a real failure, so the object is never built. This is harsher than it needs to be, because the class already has a mode without threads: when `threaded_` is false, one worker exists and the writing thread does the summing. `host::ChecksumThreads` can choose that mode in advance, but a refusal that only shows up when a thread is started cannot.

The second weakness is in the same calculation: `entryCount` plays no part in it. An entry's bytes have to be summed in order, so an entry belongs to one worker, and workers beyond the number of entries have nothing to do. Each of them still takes a buffer of `kBufferSize` bytes and a thread. Requesting fewer threads also makes a refusal less likely, so I treat both as one question: how many threads the work can use and the system will give.

I put the calculation into a helper, `ChecksumThreadsFor`, because `threaded_` and `workers_` both need it and the expression is written out twice at present. A second helper, `StartThread`, turns `std::system_error` into a false result. It catches that type alone, so a `std::bad_alloc` while a buffer is resized still reaches the outer handler and is rethrown after `Stop()`. A wider catch would hide failures that have nothing to do with a refused thread.

After a refusal the loop ends and `ready` holds the number of workers that have a running thread. The workers past that number must go, because an entry given to a worker without a thread would never be summed. I remove them with `pop_back`, which leaves the earlier elements where they are. That matters because the running threads hold references to their `Worker`. If `ready` is 0, one worker stays and `threaded_` becomes false. That worker already has its buffer, since the resize comes before the attempt to start the thread.

I considered starting each thread only when its worker receives its first entry. That would also avoid idle threads, but a refusal would then arrive in the middle of packing and entries would have to be reassigned under the lock. Settling the count in the constructor keeps the set of workers fixed before any region is queued.

Take one entry on a machine with eight processors, and assume the host grants what is requested. The present lines compute min(8, 4) = 4 and start four threads with four 256 KiB buffers, while the new lines request one thread. Now take six entries on four processors, with the third thread refused. At present the two running threads are joined and the constructor throws. With the new lines `ready` is 2, `workers_` shrinks to two elements and `threaded_` stays true. If the very first thread is refused, `ready` is 0 and the writing thread sums everything, which is slower but gives the same digests. With zero entries the helper requests 0 threads, and `std::max` still keeps one worker.

Tests should pin down that the checksums equal `AddToChecksumReference` over the same bytes for zero entries, one entry and more than four entries, with an entry's bytes spread over several regions. The refusal itself is harder to provoke. On Linux a child process with a lowered process limit would probably do it, but not when it runs as root, so such a test should check first that the limit takes effect.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/base/descriptor.h"
 #include "tools/messages/messages.h"
@@ -19,7 +20,8 @@
 // Buffers stay inside the processor's cache.
 const size_t kBufferSize = 256 << 10;
 // Reading the output back and summing it costs more than the kernel's copy,
-// so the entries are shared among a few threads.
+// so the entries are shared among a few threads: at most this many, and
+// fewer when there are fewer entries or the system lends fewer.
 const unsigned kMaxWorkers = 4;
 const size_t kNoWorker = static_cast<size_t>(-1);
 
@@ -36,6 +38,26 @@
 // between the two files; the same copy through a buffer still works.
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// How many threads to checksum entryCount entries on; 0: the writing thread
+// does it. An entry stays with one thread, so more threads than entries
+// would only stand idle.
+unsigned ChecksumThreadsFor(size_t entryCount) {
+  const size_t wanted = std::min<size_t>({std::thread::hardware_concurrency(), kMaxWorkers, entryCount});
+  return host::ChecksumThreads(static_cast<unsigned>(wanted));
+}
+
+// Starts body on a thread of its own. False when the system refuses one
+// more thread, as it does at its limit on threads or processes.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // Moves up to count bytes from in at from to out at to. Returns the bytes
@@ -105,12 +127,21 @@
       outPath_(outPath),
       sums_(entryCount, PackageChecksum{0, 0, 0, 0, 0}),
       workerOf_(entryCount, kNoWorker),
-      threaded_(host::ChecksumThreads(std::min(std::thread::hardware_concurrency(), kMaxWorkers)) > 0),
-      workers_(std::max(1u, host::ChecksumThreads(std::min(std::thread::hardware_concurrency(), kMaxWorkers)))) {
+      threaded_(ChecksumThreadsFor(entryCount) > 0),
+      workers_(std::max(1u, ChecksumThreadsFor(entryCount))) {
   try {
+    size_t ready = 0;
     for (Worker& worker : workers_) {
       worker.buffer.resize(kBufferSize);
-      if (threaded_) worker.thread = std::thread(&OutputChecksums::Run, this, std::ref(worker));
+      if (threaded_ && !StartThread(&worker.thread, [this, &worker] { Run(worker); })) break;
+      ++ready;
+    }
+    if (ready < workers_.size()) {
+      // A thread was refused: those that run share the work, and without any
+      // the writing thread sums with the first worker. pop_back leaves the
+      // other workers in place, which the running threads refer to.
+      threaded_ = ready > 0;
+      while (workers_.size() > std::max<size_t>(ready, 1)) workers_.pop_back();
     }
   } catch (...) {
     Stop();
